The static gain tests check the wet/dry mix at ratio 1 and the make-up gain with a silent detector, so both are measured only while the compressor does nothing. A fault that shows up only under reduction, such as the dry signal being turned down along with the wet one, would pass them. Please cover the settled mix of wet, dry and make-up gain while the compressor is reducing, and the automatic and manual make-up gain on top of a known reduction. Every existing check should stay as strict as it is.

The tests here cover three parts of the static gain: the curve, the make-up and the wet/dry mix. `StaticCurve` is the one that makes the compressor work, with a steady sidechain tone that sits above the threshold in many of its cases. The comment above `WetDryMix` says that ratio 1 never reduces, and the comment above the make-up test says that a silent detector gives no reduction. So the mix and the make-up are each pinned only at rest.

That leaves the combination a user actually hears without a check. Mixing a dry signal under a compressed one is the usual reason to have a Dry control, and it is useful only if the dry part keeps its level while the wet part is pulled down. With no reduction, an engine that multiplies the whole sum by the compressor's gain gives the same output as one that multiplies only the wet part, because that gain is 1.

Take wet and dry both at 0 dB with no make-up. At ratio 1 the sum is 2.0 under either arrangement. With a hard knee at -20 dB, ratio 4 and a detector level of -4 dB, the level is 16 dB over, so the reduction is 12 dB and the wet gain is 0.2512. The right sum is then 1.2512, about 1.95 dB. If the reduction also reached the dry signal, the sum would be 0.5024, about -5.98 dB. The tests need to reach that state to tell the two apart.

To reach it, I need the signal `StaticCurve` already builds: a tone at half the sample rate, whose amplitude is divided by `cascadeMagnitude` so that the detector reads the wanted level after its filters. Three tests would now want that calculation, so I move it into a file-local helper, `detectorTone`, and name the run length `kSettleFrames`. `StaticCurve` keeps 12000 frames, the same amplitude formula, the same constant main input and its 2e-3 dB tolerance, so it measures exactly what it does today.

One alternative is to add threshold and level columns to the existing mix cases. I decide against it, because the comment there ties that test to ratio 1 and to a delayed input compared sample by sample. Under reduction the ballistics need time to settle, so the early samples would have to be left out of the comparison, and that would loosen an existing check. A separate suite, `ParallelMix`, reads only the last sample of a settled run and leaves the old test as it stands, with a pointer in its comment.

`ParallelMix` fixes the curve at -20 dB and 4:1 with the soft knee off, and varies the level, wet, dry and make-up. The expected gains are written as numbers, in the manner of the `MixCase` rows, so the test does not repeat the engine's formula. With only wet on, the result is 0.2512, and with only dry on it is exactly 1.0 even though the detector is 16 dB over. The row with 12 dB of make-up returns the wet part to 1.0, so the sum is 2.0.

Two further rows keep wet and dry equal and move only the level. At -30 dB the detector is below the threshold and the sum is 2.0. At 0 dB the reduction is 15 dB and the sum is 1.1778. Together with the -4 dB row, they show the wet part following the curve while the dry part stays at 1. The last row moves all three gains: -3 dB wet, 6 dB make-up and 12 dB of reduction come to -9 dB, and -6 dB of dry added to that gives 0.8560.

For the make-up gain I do not need another table. The existing rows hold the threshold, the ratio and the total make-up in dB, so a second test on the same suite can run each row with the detector at -4 dB and expect the total plus what `gainComputerDb` gives. For the row with automatic make-up at -20 dB and 4:1, the total is 7.5 dB and the reduction is 12 dB, so the output should settle at -4.5 dB. The row at -60 dB and 20:1 goes much further down: 4.5 dB of make-up against 53.2 dB of reduction gives -48.7 dB.

I also add two rows to that table, and both tests run them. One has automatic make-up off and -12 dB of manual gain, which checks a plain cut without the automatic part. The other uses -8 dB and 2:1, where the automatic gain is 2 dB. At a level of -4 dB the reduction is also 2 dB, so the output should return to 0 dB, while with a silent detector it should be 2 dB.

The tolerances need some care. The silent make-up test keeps its 1e-4 dB, because no level detection enters into its result. The new tests use the 2e-3 dB of `StaticCurve`, since they go through the same detector and gain curve. In the mix the dry part carries no error from the curve, so adding it can only dilute the error of the wet part in dB. The new cases are therefore no more demanding than the curve test in that respect.

The new rigs start from `peakDb`, which selects peak detection, ballistics in dB and no auto release. I set the knee switch, the attack and the release explicitly, with the same 0.1 ms and 1 ms as the curve test, so 12000 frames at 48 kHz are far more than either time constant. Output above 1 is expected in some rows, and this relies on the output limiter being off by default. That is probably so, because the mix table already expects gains such as 1.9137 without touching the limiter.

Nothing in the engine has to change. The header of `CompDsp` describes separate make-up, wet and dry gains, and the expected sums follow from applying the reduction and the make-up to the wet signal alone. Both channels are checked in the new tests: `ParallelMix` demands that they are identical, as `StaticCurve` does, and the make-up test compares each one with the expected level. The comment at the top of the file should also say that make-up and mix are now measured both at rest and under reduction.

@@ -1,10 +1,22 @@
-// Static gain of the engine: the gain computer's curve, make-up and the
-// wet/dry mix, measured on steady signals once the ballistics have settled.
+// Static gain of the engine: the gain computer's curve, then make-up and the
+// wet/dry mix, both at rest and under reduction, measured on steady signals
+// once the ballistics have settled.
 #include "CompRig.h"
 
 #include <gtest/gtest.h>
 
 namespace zdc::test {
+
+// Ample for a 0.1 ms attack and a 1 ms release to settle.
+constexpr int kSettleFrames = 12000;
+
+// A sidechain the detector reads as a steady `levelDb`: a tone raised by what
+// the detector filters take from it with their corners at 20 Hz and 24 kHz.
+static Stereo detectorTone(double levelDb, int frames)
+{
+    const double amplitude = dbToGain(levelDb) / cascadeMagnitude(kRate / 2, 20.0, 24000.0);
+    return {nyquistTone(amplitude, frames), nyquistTone(amplitude, frames)};
+}
 
 struct CurveCase {
     const char* name;
@@ -26,10 +38,7 @@
                     {kSoft, c.soft},
                     {kAttack, 0.1f},
                     {kRelease, 1.0f}}));
-    const int frames = 12000;
-    const double amplitude = dbToGain(c.levelDb) / cascadeMagnitude(kRate / 2, 20.0, 24000.0);
-    const Stereo sidechain{nyquistTone(amplitude, frames), nyquistTone(amplitude, frames)};
-    const Stereo out = rig.run(constant(1.0f, frames), sidechain);
+    const Stereo out = rig.run(constant(1.0f, kSettleFrames), detectorTone(c.levelDb, kSettleFrames));
 
     const double kneeWidth = c.soft >= 0.5f ? c.knee : 0.0;
     EXPECT_NEAR(gainToDb(out.l.back()), gainComputerDb(c.levelDb, c.threshold, c.ratio, kneeWidth), 2e-3);
@@ -60,6 +69,7 @@
 
 // Ratio 1 never reduces, whatever the level: the output is the delayed input
 // times wet x make-up + dry, and the bottom of the Wet and Dry ranges is off.
+// ParallelMix below covers the mix under reduction.
 TEST_P(WetDryMix, OutputIsDelayedInputTimesMix)
 {
     const MixCase c = GetParam();
@@ -89,6 +99,42 @@
                                            MixCase{"wet just on", -59.9f, -60, 0, 0, 0, 0.0010115794542598982},
                                            MixCase{"delayed", -3, -6, 6, 5, 240, 1.9137247782500264}));
 
+struct ParallelCase {
+    const char* name;
+    double levelDb;
+    float wetDb, dryDb, makeupDb;
+    double gain; // reduction x wet x make-up + dry, from the dB values
+};
+
+class ParallelMix : public ::testing::TestWithParam<ParallelCase> {};
+
+// A hard 4:1 at -20 dB reduces by 12 dB at a level of -4 dB. Reduction and
+// make-up act on the wet signal; the dry signal keeps its own gain.
+TEST_P(ParallelMix, ReductionLeavesTheDrySignalAlone)
+{
+    const ParallelCase c = GetParam();
+    Rig rig(peakDb({{kThreshold, -20.0f},
+                    {kRatio, 4.0f},
+                    {kSoft, 0.0f},
+                    {kAttack, 0.1f},
+                    {kRelease, 1.0f},
+                    {kWet, c.wetDb},
+                    {kDry, c.dryDb},
+                    {kMakeup, c.makeupDb}}));
+    const Stereo out = rig.run(constant(1.0f, kSettleFrames), detectorTone(c.levelDb, kSettleFrames));
+    EXPECT_NEAR(gainToDb(out.l.back()), gainToDb(c.gain), 2e-3);
+    EXPECT_EQ(out.l.back(), out.r.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Comp, ParallelMix,
+                         ::testing::Values(ParallelCase{"wet only", -4, 0, -60, 0, 0.2511886431509580},
+                                           ParallelCase{"dry only", -4, -60, 0, 0, 1.0},
+                                           ParallelCase{"equal parts", -4, 0, 0, 0, 1.2511886431509580},
+                                           ParallelCase{"equal parts below", -30, 0, 0, 0, 2.0},
+                                           ParallelCase{"equal parts louder", 0, 0, 0, 0, 1.1778279410038923},
+                                           ParallelCase{"made up", -4, 0, 0, 12, 2.0},
+                                           ParallelCase{"all moved", -4, -3, -6, 6, 0.8560006228608477}));
+
 struct MakeupCase {
     const char* name;
     float threshold, ratio, autoMakeup, makeupDb;
@@ -99,7 +145,7 @@
 class Makeup : public ::testing::TestWithParam<MakeupCase> {};
 
 // With a silent detector there is no reduction, so the output of a constant
-// 1 is the make-up gain alone.
+// 1 is the make-up gain alone, automatic plus manual.
 TEST_P(Makeup, ManualPlusAutomaticGain)
 {
     const MakeupCase c = GetParam();
@@ -110,12 +156,32 @@
     EXPECT_NEAR(gainToDb(out.r.back()), c.totalDb, 1e-4);
 }
 
+// The same make-up on top of a working compressor: the two add up in dB.
+TEST_P(Makeup, AddsToTheReduction)
+{
+    const MakeupCase c = GetParam();
+    const double levelDb = -4.0;
+    Rig rig(peakDb({{kThreshold, c.threshold},
+                    {kRatio, c.ratio},
+                    {kSoft, 0.0f},
+                    {kAttack, 0.1f},
+                    {kRelease, 1.0f},
+                    {kAutoMakeup, c.autoMakeup},
+                    {kMakeup, c.makeupDb}}));
+    const Stereo out = rig.run(constant(1.0f, kSettleFrames), detectorTone(levelDb, kSettleFrames));
+    const double expectedDb = c.totalDb + gainComputerDb(levelDb, c.threshold, c.ratio, 0.0);
+    EXPECT_NEAR(gainToDb(out.l.back()), expectedDb, 2e-3);
+    EXPECT_NEAR(gainToDb(out.r.back()), expectedDb, 2e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Comp, Makeup,
                          ::testing::Values(MakeupCase{"auto 4:1 at -20", -20, 4, 1, 0, 7.5f, 7.5},
                                            MakeupCase{"auto off", -20, 4, 0, 0, 0.0f, 0.0},
                                            MakeupCase{"auto plus manual", -40, 2, 1, 3, 10.0f, 13.0},
                                            MakeupCase{"auto at ratio 1", -20, 1, 1, 0, 0.0f, 0.0},
                                            MakeupCase{"auto deepest", -60, 20, 1, -24, 28.5f, 4.5},
-                                           MakeupCase{"auto plus max", -10, 4, 1, 24, 3.75f, 27.75}));
+                                           MakeupCase{"auto plus max", -10, 4, 1, 24, 3.75f, 27.75},
+                                           MakeupCase{"manual cut", -20, 4, 0, -12, 0.0f, -12.0},
+                                           MakeupCase{"auto 2:1 at -8", -8, 2, 1, 0, 2.0f, 2.0}));
 
 } // namespace zdc::test
